The hint tests should also cover renamed items in the places where they still check only default names. The contribution hint is checked with a renamed row item, but its column item is still Item  7. The diagonal hint is checked for Item  4, the lag hint for Item  6, and the policy header hint for Item  3. A hint that ignored a rename in one of these places would go unnoticed, and users would read advice about an item name they have replaced. Please add renamed-item checks for these cases, including an ordinary policy cell, and keep the existing checks.

These tests click a cell and compare the whole text of the hint box. A default name such as Item  6 can be derived from the cell's position alone, so a check that expects it cannot tell whether the hint reads the current header text or builds the name from the index. Only a renamed item separates the two, and several kinds of hint have no such check yet.

The contribution check shows the gap well. Its expected text has Rain as the row item, but the growth rate and the net current growth still belong to Item  7. That text names the column item three times and the row item twice, so the column side has more places to go wrong and is the side that no rename reaches. I queue Soil, click column header (0,5) and then click cell (1,5). Item 1 is already Rain at that point, so the new expected text contains no default name at all.

The diagonal hint is checked only as the Item  4 Sub-System. Here I queue Soil, click row header (6,0) and then click (6,6). I rename through the row header on purpose, because intrinsicGrowthHint takes the row item's name. Whether a rename through one header also updates the opposite one is probably true, but it is a separate question, and this check should not depend on it.

For the lags, the existing check clicks Totals cell (3,6), which still carries its default name. Column 3 is renamed to Water earlier in the same test, so a click on (3,3) is enough and needs no further queued answer. I keep the check on column 6 after it, because together the two show that the hint follows the clicked column and not the last renamed one. The comment about row 3 has to mention both columns.

The policy hint gets a test of its own, so that its renames stay away from the checks that expect default names. It renames item 4 to Land through its row header and item 6 to Fish through its column header, then clicks policy cell (4,6). The text uses the row item twice and the column item once, and different names on the two sides also catch a swap. A click on policy header (0,6) follows, and it should give the Trend Matrix title together with Fish, just as header (0,3) gives the title together with Item  3.

I could compare each result with a call to the matching function from hints.h, which would be shorter. That would show that the right names reach the function, but not that every sentence inside it uses them. I therefore write the value-cell hints out in full, including their odd spellings and trailing blanks. For the policy header I use policyHint, as the existing header check does, because the full text is already compared just before it.

Suppose the lag hint built its name from the column number. A click on (3,6) would still give "before Item  6 responds", and the present check would pass. A click on (3,3) would give "before Item  3 responds", while the new check expects "before Water responds", so it would fail. The same reasoning applies to the diagonal: at (6,6) such a hint would say Item  6 where the new check expects Soil.

One thing to avoid is clicking a value cell that the same test has already clicked. A repeated click on a selected cell probably changes its value, and that belongs to other tests. So I click (1,5), (6,6), (3,3) and (4,6), each once in its table within its test. Each header click that should rename has exactly one answer queued before it, because an exhausted script acts as a user who cancels and would leave the default name in place. The new checks describe how hints should already behave, so I expect no change in the program itself.

@@ -37,6 +37,17 @@
               "this contibution consider by how much more or less would you expect the growth "
               "rate of Item  7 to be if the level of Rain was to double ? The net current growth "
               "of Item  7 is given in the Totals table. ");
+
+    // Clicking column header (0,5) renames item 5 to Soil, so the hint for cell (1,5) has a new
+    // name on both sides.
+    platform.inputAnswers.push_back("Soil");
+    clickTrend(0, 5);
+    clickTrend(1, 5);
+    EXPECT_EQ(hints(),
+              "This is the contribution of Rain to the annual net growth of Soil. To assess this "
+              "contibution consider by how much more or less would you expect the growth rate of "
+              "Soil to be if the level of Rain was to double ? The net current growth of Soil is "
+              "given in the Totals table. ");
 }
 
 // A diagonal cell gets the intrinsic growth hint instead of a contribution hint.
@@ -44,6 +55,16 @@
     clickTrend(4, 4);
     EXPECT_EQ(hints(),
               "What is the Intrinsic (i.e. internal) Growth Rate of the Item  4 Sub-System ? Note "
+              "that if none of the other Items you include significantly impact on this "
+              "sub-system, then then its intrinsic growth rate will be the same as its overall "
+              "growth rate.  ");
+
+    // The diagonal hint takes the row item's name, here renamed through row header (6,0).
+    platform.inputAnswers.push_back("Soil");
+    clickTrend(6, 0);
+    clickTrend(6, 6);
+    EXPECT_EQ(hints(),
+              "What is the Intrinsic (i.e. internal) Growth Rate of the Soil Sub-System ? Note "
               "that if none of the other Items you include significantly impact on this "
               "sub-system, then then its intrinsic growth rate will be the same as its overall "
               "growth rate.  ");
@@ -71,7 +92,12 @@
               "random events and serendipity,  or what is the statistical uncertainty as shown by "
               "a regression or econometric analysis of historical data,  or what is the variation "
               "(standard deviation) in estimates by participants in a survey");
-    // Row 3 holds the lags; column 6 still carries its default name.
+    // Row 3 holds the lags; column 3 is Water here too, column 6 still carries its default name.
+    clickTotals(3, 3);
+    EXPECT_EQ(hints(),
+              "What is the lag (in years) before Water responds to changes in other variables? "
+              "Lags may contribute to delays in policies being effective, cyclical phenomena, or "
+              "overshoot and collapse. ");
     clickTotals(3, 6);
     EXPECT_EQ(hints(),
               "What is the lag (in years) before Item  6 responds to changes in other variables? "
@@ -91,6 +117,25 @@
     // item 3's name.
     clickPolicy(0, 3);
     EXPECT_EQ(hints(), policyHint("Trend Matrix", "Item  3"));
+}
+
+// The Policy Matrix hints take their names from the Trend Matrix headers, so renames made there
+// show up in them.
+TEST_F(Hints, PolicyHintUsesRenamedItems) {
+    platform.inputAnswers.push_back("Land");
+    clickTrend(4, 0);
+    platform.inputAnswers.push_back("Fish");
+    clickTrend(0, 6);
+
+    clickPolicy(4, 6);
+    EXPECT_EQ(hints(),
+              "What policies can improve the projected trends? Consider how changing the level of "
+              "Land would affect the growth of Fish Change several items in the same row to "
+              "reflect the strategic re-allocation of Land. Bear in mind, that if these "
+              "resources are scarce, then increasing the allocation to improve one trend might "
+              "entail changing its allocation to other items (in the same Row).");
+    clickPolicy(0, 6);
+    EXPECT_EQ(hints(), policyHint("Trend Matrix", "Fish"));
 }
 
 TEST_F(Hints, TrendHeaderClicksLeaveTheHint) {
